The window tests follow a failed login up to the text saying that the service cannot be reached, and then stop. Nothing shows that a member can get out of that state once the host answers again, although that is what the text tells them to try. Cover a later login that succeeds after the repeated posts are used up, after a login whose target page never arrives, and in firmware mode, where the member goes back and picks another device. In each case the awaited page must replace the failure, from one post.

The cases around a failing login all end at the failure. The one that counts the posts checks that 22 of them arrived, that the view is hidden and that each post carries the whole password, and then it is over. The one with the silent host waits for `CDlgBrowser::Wait::kFailed`, checks that the failure's text is painted, releases the stalls and destroys the dialog. Neither asks the same window to log in again after the failure.

That second login matters because the failure is a state the window stays in, not its end. The `CDlgBrowser` header gives the failure's text, which asks the member to try again a little later. The view underneath keeps much of its history: a repost count, a flag for a failed load, another for a load that timed out, and a timer. If one of these survived into the next navigation, the member would keep reading the failure while the host was answering, and the present checks would still pass.

There are three distinct ways into that state, and I want a way out of each. The first is a host that answers with errors until the repeated posts are used up. The second is a load that gets no answer within the view's bound. The third is the firmware mode, where the member normally leaves through the back button and may choose a different device before the next login.

The first way fits at the end of the case that already produces the 22 posts. Reaching that state again in a separate test would cost another full round of failing posts for no new information. The `CVMHtmlView` header says the form is posted again at most a fixed number of times in the view's life, so after this case the allowance is gone for good. A fresh login is a new navigation, not a repeated post, and must still work.

With concrete values, the present lines of that case stop at 22 posts and a hidden view. With the new lines the page must then report `kFailed`, the journal is emptied, the login page redirects to `kContentPage`, and `PostLogin` runs once. The view must become shown, the journal must hold exactly 1 post, and `RepostCount` must still be 21. That last value separates a real new login from one that quietly draws on the allowance.

For the second way I do not simply extend the loop over `{0, 2}`. Recovering there means installing a route on `kLoginPage`, and that route would still be in place in the next round, next to the faults injected for the same path. Whether a fault wins over a route is probably settled in the service, but I would rather not rest a test on it. A separate case avoids the question.

That separate case also covers something the loop does not. In the loop the login host itself goes silent. In the new case the login host answers with a redirect, and the page it points to never comes. To the member this looks the same, but the bound now has to cover the whole way to the page and not just the answer to the post. The view must give up after one post, with `RepostCount` at 0 and one request for the held page.

The bound needs care. The first navigation of a dialog may have to start the browser's own process, and a bound of about three seconds could run out before the form is even sent on a slow machine. The loop already deals with this: it lets the first post arrive under the program's own minute, then shortens the bound, clears the journal and posts again. I keep that order and move it into `PostUnderAShortBound`, which the loop and both new cases use.

In firmware mode nothing is posted until the member presses the next button, so the case presses it, waits for that post, and then posts again under the short bound. The failed login must carry `ProductCode` P1. After the back button the device page must be current and still name the first device. The member then picks the second device and presses next, and the single new post must carry P2 and `Type` 7.

P1 appearing in that last post would mean that the failed attempt's form was sent again instead of a new one. This is the mistake I find most plausible here, because the view keeps a form body precisely so that it can repeat it. Checking only that some page appears would miss it, so the posted fields are checked as well.

Deciding that the failure is gone takes more than one check. The helper that looks for a painted page only asks for dark pixels, and those do not tell which page was loaded. I therefore wait until the view is shown, require that the expected address was reported as loaded, require that `WaitShown` is no longer `kFailed`, and only then look at the screen. I do not demand a particular value in place of `kFailed`, since what the member depends on is that the failure is over.

Recovery on the host's side also has to be complete. `LoginHostRecovers` clears the faults first, so that no new request is stalled, then releases the stalled ones, empties the journal and installs the redirect. It also gives the view the program's bound back through `CDlgBrowser::kLoadTimeoutMs`. Otherwise a good page on a busy machine could be cut off by the short bound and the case would fail for the wrong reason.

The check for painted text is a lambda local to the loop's test today. It accepts an image as soon as one pixel's colour sum is below 450, so a pixel of 100, 100, 100 counts as text with a sum of 300, while plain white at 765 does not. The new cases need the same test, so it becomes the fixture's `Written` with the same threshold, and the loop's two uses switch to it. No check in the loop is dropped or loosened.

The shared helpers use fatal assertions, which return only from the helper itself. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on clicking after a wait that ran out. The opening comment of the file lists what the cases cover, so it gains the login after a failed one. The program itself needs no change, since everything here rests on behaviour its headers already state.

@@ -1,6 +1,7 @@
 // Stockroom's windows in this process, under the X display, against the
 // local service: the login form of both modes, the watched and unwatched
-// answers, the re-post limit, the device choice with real clicks, an empty
+// answers, the re-post limit, the login after a failed one, the device
+// choice with real clicks, an empty
 // device list, the wait dialog and the first click on a title button of the
 // window that opens after it.
 #include <gtest/gtest.h>
@@ -128,6 +129,47 @@
   // The web page shows its text.
   bool PagePainted() { return PumpUntilScreen(dlg_->Browser()->View()->GetScreenRect(), ui::testing::Inked); }
   bool ViewShown() { return dlg_->Browser()->View()->IsShown(); }
+  // Some text stands in the picture (the page's own, lighter than Inked asks).
+  static bool Written(const wxImage& img) {
+    for (int y = 0; y < img.GetHeight(); ++y)
+      for (int x = 0; x < img.GetWidth(); ++x)
+        if (img.GetRed(x, y) + img.GetGreen(x, y) + img.GetBlue(x, y) < 450) return true;
+    return false;
+  }
+  // Logs in anew with the view's bound shortened (yet long enough for an
+  // error page to come on a busy machine); the journal starts empty. For a
+  // view whose first post has arrived: the browser's own start is over then.
+  void PostUnderAShortBound() {
+    dlg_->Browser()->View()->SetLoadTimeoutForTesting(static_cast<uint32_t>(velor::testing::WaitCeilingMs(3000)));
+    service_->ClearJournal();
+    ASSERT_TRUE(dlg_->Browser()->PostLogin());
+  }
+  // The view gave up, and the page says so in its place.
+  void ExpectTheFailure() {
+    CDlgBrowser* browser = dlg_->Browser();
+    ASSERT_TRUE(PumpUntil([&] { return browser->WaitShown() == CDlgBrowser::Wait::kFailed; }, 90000))
+        << Posts().size() << " posts";
+    EXPECT_FALSE(ViewShown());
+    EXPECT_FALSE(browser->View()->LoadTimerRunning());
+    EXPECT_TRUE(PumpUntilScreen(browser->View()->GetScreenRect(), Written)) << "the failure's text painted";
+  }
+  // The host answers again, the login with a redirect to `to`; the journal
+  // starts empty and the view has the program's own bound back.
+  void LoginHostRecovers(const std::string& to) {
+    service_->ClearFaults();
+    service_->ReleaseStalls();
+    service_->ClearJournal();
+    LoginRedirectsTo(to);
+    dlg_->Browser()->View()->SetLoadTimeoutForTesting(CDlgBrowser::kLoadTimeoutMs);
+  }
+  // One post brought the page `to` where the failure's text stood.
+  void ExpectThePageAfterTheFailure(const std::string& to) {
+    ASSERT_TRUE(PumpUntil([&] { return ViewShown(); }, 20000)) << Posts().size() << " posts";
+    EXPECT_TRUE(loads_->Of(to) >= 1) << to;
+    EXPECT_NE(dlg_->Browser()->WaitShown(), CDlgBrowser::Wait::kFailed);
+    EXPECT_EQ(Posts().size(), 1u);
+    EXPECT_TRUE(PagePainted());
+  }
   void SetDevices(const std::vector<NaviRow>& rows) {
     CVelorParser* parser = CVelorParser::GetInstance();
     parser->ClearNaviList();
@@ -215,6 +257,13 @@
   EXPECT_EQ(Posts().size(), 22u);
   EXPECT_FALSE(ViewShown());
   for (const auto& p : Posts()) EXPECT_EQ(p.Field("Password"), "p&w=1");
+  // The posts again are used up for the view's life; a new login is none of
+  // them and shows its page once the host answers.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFailure());
+  LoginHostRecovers(kContentPage);
+  ASSERT_TRUE(dlg_->Browser()->PostLogin());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePageAfterTheFailure(kContentPage));
+  EXPECT_EQ(dlg_->Browser()->View()->RepostCount(), 21);
 }
 
 // A login host that takes the post and stops answering: the page says that
@@ -225,12 +274,6 @@
 // twice and then stops answering is asked three times. The window answers
 // all along.
 TEST_F(StockroomWindow, ALoginHostThatStopsAnsweringEndsInTheFailureAfterOneWait) {
-  const auto written = [](const wxImage& img) {
-    for (int y = 0; y < img.GetHeight(); ++y)
-      for (int x = 0; x < img.GetWidth(); ++x)
-        if (img.GetRed(x, y) + img.GetGreen(x, y) + img.GetBlue(x, y) < 450) return true;
-    return false;
-  };
   for (const int errors : {0, 2}) {
     SCOPED_TRACE(errors);
     service_->ClearFaults();
@@ -245,16 +288,13 @@
     ASSERT_TRUE(PumpUntil([&] { return Posts().size() >= 1; }, 20000));
     const wxRect area = browser->View()->GetScreenRect();
     if (errors == 0) {
-      EXPECT_TRUE(PumpUntilScreen(area, written)) << "the wait's text painted";
+      EXPECT_TRUE(PumpUntilScreen(area, Written)) << "the wait's text painted";
       Screenshot(dlg_, "stockroom_login_waits");
     }
     EXPECT_FALSE(ViewShown());
     EXPECT_TRUE(browser->View()->LoadTimerRunning()) << "the wait is bounded";
-    // The bound, shortened (yet long enough for an error page to come on a
-    // busy machine): the next post starts the road anew.
-    browser->View()->SetLoadTimeoutForTesting(static_cast<uint32_t>(velor::testing::WaitCeilingMs(3000)));
-    service_->ClearJournal();
-    ASSERT_TRUE(browser->PostLogin());
+    // The next post starts the road anew.
+    ASSERT_NO_FATAL_FAILURE(PostUnderAShortBound());
     ASSERT_TRUE(PumpUntil([&] { return browser->WaitShown() == CDlgBrowser::Wait::kFailed; }, 90000))
         << Posts().size() << " posts";
     EXPECT_EQ(browser->View()->RepostCount(), errors) << "posted again only for the errors";
@@ -264,7 +304,7 @@
     ui::testing::QuietFor(kQuietMs);
     EXPECT_EQ(Posts().size(), static_cast<size_t>(errors + 1));
     EXPECT_EQ(browser->WaitShown(), CDlgBrowser::Wait::kFailed);
-    EXPECT_TRUE(PumpUntilScreen(area, written)) << "the failure's text painted";
+    EXPECT_TRUE(PumpUntilScreen(area, Written)) << "the failure's text painted";
     if (errors == 0) Screenshot(dlg_, "stockroom_login_failed");
     service_->ReleaseStalls();
     dlg_->Destroy();
@@ -327,6 +367,65 @@
   ASSERT_TRUE(ui::testing::PumpQueued());
   ui::testing::QuietFor(kQuietMs);
   EXPECT_EQ(Posts().size(), 1u);
+}
+
+// The login host answers, yet the page it sends the member to never comes:
+// the bound covers the whole road, the view gives up without a post again,
+// and a later login shows its page.
+TEST_F(StockroomWindow, APageThatNeverComesAfterTheLoginFailsUntilTheNextLogin) {
+  const std::string held = "/held.html";
+  service_->InjectFault(held, velor::testing::Fault::Stall(-1, -1));
+  LoginRedirectsTo(held);
+  Open(kModeContents);
+  ASSERT_TRUE(PumpUntil([&] { return service_->JournalFor(held).size() >= 1; }, 20000));
+  EXPECT_FALSE(ViewShown());
+  ASSERT_NO_FATAL_FAILURE(PostUnderAShortBound());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFailure());
+  // A post again would start from the queue and reach the service later.
+  ASSERT_TRUE(ui::testing::PumpQueued());
+  ui::testing::QuietFor(kQuietMs);
+  EXPECT_EQ(Posts().size(), 1u);
+  EXPECT_EQ(service_->JournalFor(held).size(), 1u);
+  EXPECT_EQ(dlg_->Browser()->View()->RepostCount(), 0);
+
+  LoginHostRecovers(kContentPage);
+  ASSERT_TRUE(dlg_->Browser()->PostLogin());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePageAfterTheFailure(kContentPage));
+}
+
+// A failed login of the firmware mode: the back button leads to the device
+// page, and the login for another device posts that device, not the failed
+// login's form.
+TEST_F(StockroomWindow, AfterAFailedLoginAnotherDeviceCanBePicked) {
+  SetDevices({{"FIRST", "12", "1", "P1", "2020-01-02", "1"},
+              {"SECOND", "7", "1", "P2", "2019-12-31", "0"}});
+  service_->InjectFault(kLoginPage, velor::testing::Fault::Stall(-1, -1));
+  Open(kModeFirmware);
+  CDlgSelectNAVI* page = dlg_->DevicePage();
+  ASSERT_TRUE(ClickAt(Centre(page->NextButton())));
+  ASSERT_TRUE(PumpUntil([&] { return Posts().size() >= 1; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(PostUnderAShortBound());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFailure());
+  auto posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].decoded.at("ProductCode"), "P1");
+  EXPECT_TRUE(dlg_->Browser()->BackButton()->IsShown());
+  Screenshot(dlg_, "stockroom_firmware_login_failed");
+
+  ASSERT_TRUE(ClickAt(Centre(dlg_->Browser()->BackButton())));
+  ASSERT_TRUE(PumpUntil([&] { return page->IsShown(); }));
+  EXPECT_EQ(dlg_->current_page_id(), IDD_SELECT_NAVI);
+  EXPECT_EQ(page->DeviceNameText(), "FIRST");
+  LoginHostRecovers(kFirmwarePage);
+  ASSERT_TRUE(ClickAt(Centre(page->Picker()->DeviceButton(1))));
+  ASSERT_TRUE(PumpUntil([&] { return page->DeviceNameText() == "SECOND"; }));
+  ASSERT_TRUE(ClickAt(Centre(page->NextButton())));
+  ASSERT_NO_FATAL_FAILURE(ExpectThePageAfterTheFailure(kFirmwarePage));
+  posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].decoded.at("ProductCode"), "P2");
+  EXPECT_EQ(posts[0].Field("Type"), "7");
+  EXPECT_EQ(dlg_->current_page_id(), IDD_BROWSER);
 }
 
 // The pages' push buttons (다음, 이전, the picker's arrows and list toggles)
